A movie takes the music volume and the music mute setting only when it is opened. If the player changes either while a movie is open, the movie functions do not react: a looping background movie stays audible after the music is muted, and one opened while muted stays silent after the mute is turned off.

An open movie should take over a changed volume or mute at its next frame or when it resumes, keeping its place and its running or paused state. If its sound cannot be brought in, it should play on silently, with a line on stderr. Opening while muted should still decode no sound.

The music settings reach a movie at a single moment. `OpenMovie` asks `SoundDevice()` for a device, which is null while `BgmMute` is set, and then calls `SetMovieVolume` once with the value for `BgmVolume`. The comment above `SoundDevice` even says that a later change of the mute setting does not reach an open stream. Neither `ResumeMovie` nor the start of `DrawMovieFrame` looks at the settings again.

For a short full-screen movie this hardly matters. A background or inset movie loops, though, so the same stream can stay open for a long stretch of play. The game also pauses such a movie with `PauseMovie` in modes 3 and 4, and the main window calls `ResumeMovie`, so the settings can probably change between the two calls while the stream stays open.

The two settings need different treatment. A volume change, and muting a movie that has sound, are only a matter of calling `SetMovieVolume` again. Turning the mute off is harder when the movie was opened muted. That stream was given no audio device, so it has no mixer buffer and no volume value can make it audible. The only way to give it sound is to open the file again with the device.

One alternative is to pass the device every time and express the mute purely as volume -10000. That is shorter, but a player who keeps the music muted would then pay for decoding and mixing sound that nobody hears, and `MovieHasAudio` would answer differently for a movie opened muted. I prefer to keep the way a muted movie opens and pay for one extra opening at the moment the mute is turned off.

I also need a rule for when to act. I keep the volume and mute values that the open movie last took and compare them with the current ones. If they are equal, nothing is called on the stream. That keeps the per-frame cost to two comparisons, and a volume that some other code has set on the stream is left alone until a setting really changes. It still has to be checked whether the settings screen sets the movie volume itself; if it does, giving the same value a second time does no harm.

The check belongs in two places. `DrawMovieFrame` runs once per game frame while a movie is shown, so a change is picked up at the next frame. It must run before the local `stream` pointer is read, because the stream may be replaced. `ResumeMovie` needs it as well, before the clock runs, since otherwise a resumed movie could sound at its old volume until the next frame is drawn. That function reads `g_moviePlayer.stream` afresh for its seek, so a replacement is safe there too.

When the sound has to be brought in, I stop the silent stream first and remember whether it was running. The file is then opened again from `g_movieInfo.name`, the path that a resume uses as well. The new stream is positioned at the time where the old one stopped and takes its place, and the clock runs again only if it ran before. The picture holds for a moment while the file opens, but the movie skips no time, and a paused movie stays paused.

The reopening can fail: the file may be gone, it may now have another frame size, or the seek may be refused. The silent stream must survive all of these, so I close it only after the new one has passed every check. The frame size matters because the inset plane and its mask are made for the size in `g_movieInfo.frameRect`. On a failure the old stream runs on and a line on stderr names the movie, converted from CP932 to UTF-8. A file that opens but gives no sound is no failure, so it gets no message.

Repeated attempts are the other risk. If a failed reopening were tried again on every volume change, dragging a volume slider would open the file at each step. I therefore try only on the change from muted to unmuted, and only while a flag says that the stream was opened without its sound because of the mute. Once the file has been opened again the flag is cleared, whatever came of it. If the file did not open at all, the flag stays, and turning the mute on and off once more gives another try.

As one example, take a movie opened with `BgmVolume` 1000 and `BgmMute` 0, with `BgmMute` then set to 1. Under the present lines the next `DrawMovieFrame` only updates and draws the sample, and the stream keeps the volume for 1000. Under the new lines the mute differs from the value last taken, so the stream gets `kAudioSilence`, which is -10000. If the mute goes back to 0, the flag is false because the stream was opened with a device, so nothing is reopened and the volume for 1000 returns.

As a second example, take a movie opened with `BgmMute` 1 and standing at time 50000000, which is 5 seconds in 100 ns units, when the mute is turned off. At present it stays silent until something opens it again. With the new code the next frame opens the file with the device, seeks to 50000000, closes the silent stream and runs the new one. The volume then comes from `MovieVolumeFor` of the current `BgmVolume`, so a slider moved during the mute is respected.

`OpenMovie` and the reopening share the same steps, namely resolving the path, opening with `SoundDevice()` and setting the volume, so I put them into one helper. `OpenMovie` still returns 0 when the path does not resolve or the stream does not open. After a successful opening it records the settings it used, so the first frame finds nothing changed. The comment above `SoundDevice` becomes false and has to be rewritten.

One case stays deliberately quiet. If the mute is turned off and there is no sound device, `SoundDevice()` is still null and reopening would gain nothing. The movie keeps its stream and only the volume value is set.

Tests should open a movie that has an audio stream with the mute off, change `BgmVolume`, draw a frame and compare `MovieVolume` with `MovieVolumeFor` of the new setting, then set the mute and expect `kAudioSilence`. Another should open muted, expect `MovieHasAudio` to be false, turn the mute off, draw, and expect it to be true with the stream time no earlier than before. The same should hold through `PauseMovie` and `ResumeMovie`. A last case removes the file before the mute is turned off and expects the same stream still open and running.

@@ -5,6 +5,8 @@
  * released movie can be opened again where it stood. g_movieMode decides what happens at the end
  * of a movie: modes 3 and 4 loop, others are released. The save functions store mode, position and
  * name, and LoadMovieState rebuilds a looping scene movie from them.
+ * An open movie follows the music volume and mute settings: DrawMovieFrame and ResumeMovie take
+ * over what has changed since the movie last took them.
  */
 #include "devices/movie/movie.h"
 
@@ -35,8 +37,9 @@
 constexpr int kMaxFrameSide = 4096;
 constexpr RECT kWholeScreen{0, 0, 1024, 768};
 
-// Evaluated when a movie is opened, so a later change of the mute setting does not reach a stream
-// that is already open.
+// The device for a stream that is about to be opened. Null while the music is muted, so that a
+// muted movie decodes no sound; FollowMusicSettings brings the sound in when the mute is turned
+// off.
 platform::AudioDevice* SoundDevice() {
   if (g_gameConfig[ConfigIndex::BgmMute] || !g_soundSystem || !g_soundSystem->manager) return nullptr;
   return g_soundSystem->manager->device;
@@ -48,6 +51,73 @@
 bool Blit(platform::MovieStream* stream, platform::Surface* surface, const RECT* rect) {
   const platform::SurfaceRect r{rect->left, rect->top, rect->right, rect->bottom};
   return platform::DrawMovieSample(stream, surface, r, g_gameConfig[ConfigIndex::SmoothScaling] != 0);
+}
+
+struct MusicSettings {
+  int32_t volume;  // 0..1000, as the player set it
+  bool muted;
+};
+
+// The settings that the open movie last took. Its stream is touched only when they change, so a
+// volume that other code gives it stays until then.
+MusicSettings g_takenSettings;
+// The open stream was opened while the music was muted: it has no sound that a volume could bring
+// back.
+bool g_soundLeftOut;
+
+MusicSettings CurrentMusicSettings() {
+  return {g_gameConfig[ConfigIndex::BgmVolume], g_gameConfig[ConfigIndex::BgmMute] != 0};
+}
+
+// Opens the file of a CP932 path with the device and the volume of the current settings. Null when
+// there is no such file or it does not open.
+platform::MovieStream* OpenWithMusicSettings(const char* path) {
+  const std::string disk = platform::ResolvePath(path);
+  if (disk.empty()) return nullptr;
+  platform::MovieStream* stream = platform::OpenMovieStream(disk.c_str(), SoundDevice());
+  if (stream) platform::SetMovieVolume(stream, MovieVolumeFor(g_gameConfig[ConfigIndex::BgmVolume]));
+  return stream;
+}
+
+// Opens the movie again with its sound and puts that stream in the place of the silent one, at the
+// same time and running only if the silent one ran. When that fails, the silent one goes on.
+void BringInSound() {
+  platform::MovieStream* silent = g_moviePlayer.stream;
+  const bool running = platform::IsMovieStreamRunning(silent);
+  // Stopped while the file is opened, so that the movie holds its picture and skips nothing.
+  platform::StopMovieStream(silent);
+  platform::MovieStream* stream = OpenWithMusicSettings(g_movieInfo.name);
+  // A file that has been opened would give the same answer again; one that has not may come back.
+  if (stream) g_soundLeftOut = false;
+  const bool hasSound = stream && platform::MovieHasAudio(stream);
+  // The inset movie's plane and mask are made for the remembered size.
+  const bool sameSize = stream && platform::MovieFrameWidth(stream) == g_movieInfo.frameRect.right &&
+                        platform::MovieFrameHeight(stream) == g_movieInfo.frameRect.bottom;
+  if (hasSound && sameSize && platform::SeekMovieStream(stream, platform::MovieStreamTime(silent))) {
+    g_moviePlayer.stream = stream;
+    platform::CloseMovieStream(silent);
+  } else {
+    // A movie that has no sound of its own is no failure.
+    if (!stream || hasSound)
+      std::fprintf(stderr, "morowa: the movie %s cannot be reopened with its sound; it goes on without it\n",
+                   platform::Cp932ToUtf8(g_movieInfo.name).c_str());
+    if (stream) platform::CloseMovieStream(stream);
+  }
+  if (running) platform::RunMovieStream(g_moviePlayer.stream);
+}
+
+// Takes over a music volume or mute setting that has changed since the open movie last took them.
+// This can replace g_moviePlayer.stream, so callers read it afterwards.
+void FollowMusicSettings() {
+  if (!g_moviePlayer.stream) return;
+  const MusicSettings now = CurrentMusicSettings();
+  if (now.volume == g_takenSettings.volume && now.muted == g_takenSettings.muted) return;
+  // Only the end of the mute opens the file again: a volume slider being dragged must not.
+  const bool unmuted = g_takenSettings.muted && !now.muted;
+  g_takenSettings = now;
+  if (unmuted && g_soundLeftOut && SoundDevice()) BringInSound();
+  platform::SetMovieVolume(g_moviePlayer.stream,
+                           now.muted ? platform::kAudioSilence : MovieVolumeFor(now.volume));
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
 void ResumeMovie() {
   // A running movie stays where it is: its remembered position is older than what it shows.
   if (!g_moviePlayer.stream || platform::IsMovieStreamRunning(g_moviePlayer.stream)) return;
+  // Before the stream runs, so that nothing is heard at a volume changed during the pause.
+  FollowMusicSettings();
   platform::SeekMovieStream(g_moviePlayer.stream, g_movieInfo.position);
   platform::RunMovieStream(g_moviePlayer.stream);
 }
@@ -102,14 +174,14 @@
   // An overlong name is refused, since a cut one could name another file.
   if (!source || std::strlen(source) >= sizeof path) return 0;
   std::snprintf(path, sizeof path, "%s", source);
-  const std::string disk = platform::ResolvePath(path);
-  if (disk.empty()) return 0;
-  platform::MovieStream* stream = platform::OpenMovieStream(disk.c_str(), SoundDevice());
+  platform::MovieStream* stream = OpenWithMusicSettings(path);
   if (!stream) return 0;
-  platform::SetMovieVolume(stream, MovieVolumeFor(g_gameConfig[ConfigIndex::BgmVolume]));
   g_movieInfo.frameRect = {0, 0, platform::MovieFrameWidth(stream), platform::MovieFrameHeight(stream)};
   std::memcpy(g_movieInfo.name, path, sizeof path);
   if (resume) platform::SeekMovieStream(stream, g_movieInfo.position);
+  // What the stream was opened with, for FollowMusicSettings to compare with.
+  g_takenSettings = CurrentMusicSettings();
+  g_soundLeftOut = g_takenSettings.muted;
   g_moviePlayer.stream = stream;
   return 1;
 }
@@ -128,10 +200,12 @@
 
 // Returns 1 when the movie has reached its end or has no stream, otherwise 0, which also covers a
 // missing surface or rectangle. A looping movie reports 1 at each end too, even after it has been
-// rewound.
+// rewound. Changed music settings are taken over first, which can hold the picture for a moment
+// when the movie has to be opened again for its sound.
 int DrawMovieFrame(PlaneId plane, const RECT* rect, int noRewind) {
   platform::Surface* surface = PlaneSurface(plane);
   if (!surface || !rect) return 0;
+  FollowMusicSettings();  // before the stream is read: it may be another one afterwards
   platform::MovieStream* stream = g_moviePlayer.stream;
   if (!stream) {
     // A background or inset mode without its movie has nothing left to loop.
